When ReadFromTIFFFormat gets something that is not a TIFF from a pipe, it buffers the entire input before rejecting it. Input lacking the TIFF byte order mark should be rejected without reading the rest, so that a mistaken pipe fails quickly. TIFF files must read as before.

When the stream has no position, ReadFromTIFFFormat clears it, has readAll copy everything into a vector, and only then lets readImage parse that vector. The loop in readAll appends chunks of up to 65536 bytes and stops only at the end of input or above kMaxUnseekableFile. It never looks at the content. The convert command passes std::cin to this function, so piping in the wrong file means waiting for the whole of it. An endless source ends with "Image too large", which does not describe the real mistake.

A TIFF file starts with "II" or "MM", and the first chunk is enough to see that. I check for the mark inside the loop and return what has been read when it is missing. I prefer this to throwing from the loop, because the parser then still decides how to report a bad header, probably with the same exception as for a seekable stream. Reading just two bytes up front would stop even earlier, but the parser might then complain about a truncated header instead of a wrong one. The version number that follows the mark stays the parser's business as well. Since the function may now stop early, the name readAll would mislead, so I rename it, and I adjust the comment at its call.

Take a PNG of 200,000,000 bytes on a pipe, whose first byte is 0x89. Today all 200,000,000 bytes are in the vector before parsing starts, whereas with the check the vector holds 65536 bytes. A TIFF of 200,000 bytes that starts with "II" passes the check on every chunk and arrives complete, as it does now. Empty input never enters the loop, and a single byte is all there is to read anyway, so the parser gets the same bytes in both cases.

Callers can notice two things. After a rejection, the stream may still hold unread input, and oversized input without the mark now gets the parser's error instead of "Image too large". A test should use an unseekable stream that counts the bytes taken from it, and expect an exception after one chunk for long input without the mark. It should also read a TIFF longer than one chunk through the same stream and compare the pixels with a seekable read.

@@ -32,11 +32,20 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::vector<std::uint8_t> readAll(std::istream& in) {
+// Whether the bytes begin with one of the two TIFF byte order marks, "II" or "MM".
+bool hasByteOrderMark(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes[0] != bytes[1]) return false;
+  return bytes[0] == 'I' || bytes[0] == 'M';
+}
+
+// Reads a stream that cannot seek to its end. Input that does not start like a TIFF file is
+// given up after the first chunk, which is enough for the parser to reject it.
+std::vector<std::uint8_t> readUnseekable(std::istream& in) {
   std::vector<std::uint8_t> bytes;
   std::array<char, 65536> chunk{};
   while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
     bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    if (!hasByteOrderMark(bytes)) return bytes;
     if (bytes.size() > kMaxUnseekableFile) throw ImageException("Image too large");
   }
   return bytes;
@@ -75,9 +84,10 @@
 
 Image ReadFromTIFFFormat(std::istream& in, TIFFFileInfo* info) {
   if (in.tellg() != std::streampos(-1)) return readImage(in, info);
-  // A pipe: read the whole file, then parse it from memory.
+  // A pipe: read the whole file, or just the start of one that is not a TIFF, then parse it
+  // from memory.
   in.clear();
-  const std::vector<std::uint8_t> bytes = readAll(in);
+  const std::vector<std::uint8_t> bytes = readUnseekable(in);
   Quillfeather::InputVectorStreamBuffer buffer(bytes);
   std::istream memory(&buffer);
   return readImage(memory, info);
